The Rowlink program test says that the first copy keeps running after a second start, but it would also pass if the first copy had quit or crashed when the second one started. Please make that check real, so that the loss of the first copy fails the test. A first start on its own should also have its own case, covering the recorded path, the created folders and that the copy stays up. If the first copy ends before it records its path, the test should fail promptly, and a failed start should end the case. The first process must be stopped even then.

The test relies on `EXPECT_EQ(QProcess::Running, first.state())` to show that the first copy survives a second start. That line reads a value cached in the `QProcess` object. Qt updates it when the object is told that its child has ended, which happens through an event loop or inside the object's own wait functions. The test body spins no event loop, and between `start(first)` and the check it calls no wait function on `first` beyond the one that confirms the start. The call `second.waitForFinished(10000)` handles the end of `second` only. So the most important expectation in the test can hardly fail.

Take a first copy that records its path, creates its folders and then quits as soon as a second copy starts, while the second exits normally with code 0. Under the present lines, every expectation about `second` holds, and `first.state()` still answers `Running` because nothing has told the object otherwise. The test passes although the user would be left with no window at all. With a wait on `first` before the state is read, the object notices the end, `state()` becomes `NotRunning`, and the expectation fails as it should.

The same blindness affects the polling loop. It sleeps 50 ms at a time with `QThread::msleep`, for at most 200 rounds, until `recordedPath()` is no longer empty. If the first copy crashes right after it starts, the loop still uses up all 200 rounds, about ten seconds, and then the test goes on to start a second copy. That second copy has no running partner, so it probably opens a window of its own and costs another ten seconds before its wait gives up. The resulting failures speak of missing folders and an unfinished second process, not of the crash. If each round waits on `first` for 50 ms instead, the wait returns as soon as the child ends, and the case stops there.

One helper can serve both places: it calls `first.waitForFinished` with a given time and then compares `first.state()` with `Running`. I judge by the state and not by the return value, because `waitForFinished` returns false when the time runs out and also when the process is already known to have ended. A bare `EXPECT_FALSE(first.waitForFinished(500))` would therefore accept a process whose end had been noticed earlier. Reading the state after the wait has no such ambiguity.

Calling `QCoreApplication::processEvents` before the check would be another way, but it depends on the notification having arrived at that moment, and it gives a slightly delayed exit no time to show. A real wait of 500 ms covers both points. It costs half a second per check on a healthy run, which is small next to starting a GUI program. The timeout also leaves the child untouched, since `waitForFinished` only observes it. Once the loop waits this way, `QThread` has no use left in the file, and its include can go.

The single test also mixes two questions: whether a first start does its work, and whether a second start behaves. I want the first question in a case of its own, with the existing expectations for the path, `EXAMPLE_SOURCE.TXT` and the `HEADERS` folder, plus the check that the copy stays up. The second-start case keeps its name and its expectations about `second`. Both begin with the same shared startup, which requires the program copy to exist, starts it and demands a recorded path before going further.

Cleanup has to change along with this. At present, `terminate` and the fallback to `kill` stand at the end of the test body, which is fine while that body contains no fatal assertion after the first start. Once the startup can end a case early, those lines would be skipped. If `first` becomes a member of the fixture and the shutdown moves to `TearDown`, GoogleTest runs it after a fatal failure too. The ten-second and five-second limits stay, and an early return covers a process that never started or whose end is already known.

There is a related trap in `start(first)` and `start(second)`. A fatal assertion inside a helper only returns from that helper, so today the test body carries on with a process that failed to start. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the caller stop as well. If that happens to the second copy, its local `QProcess` is destroyed normally, and `TearDown` still takes care of the first.

After the second start I also want to compare `recordedPath()` with `program` again. Both copies run from the same file, so this holds whether the second copy writes the value again or leaves it alone. It would catch a second start that clears or damages the entry. I do not want to test a restart after the first copy has been terminated, because the result may depend on what a terminated process leaves in the runtime folder, and that still has to be checked in the program.

Two cases instead of one mean that the program is copied and started once more. Each case gets a fresh `TestEnvironment`, so to the program the extra case looks like another run of the present test, and the first process is stopped before the next case begins. The header comment should describe the two starts as they are then checked: the first must keep running by itself, and the second must leave both the first process and the recorded path as they are.

@@ -1,9 +1,9 @@
 /*
  * Runs the built Rowlink program as separate processes, started from a copy in the test
  * environment. Each child gets its config, runtime and temporary folders redirected there and runs
- * on the offscreen platform. The first process is watched through the program path it records in
- * the registry and the folders it creates next to its copy. A second start must then exit normally
- * with code 0 while the first keeps running.
+ * on the offscreen platform. A first start must record its program path in the registry, create
+ * its folders next to its copy and keep running. A second start must then exit normally with code
+ * 0 and leave both the first process and the recorded path as they are.
  */
 #include "platform/Registry.h"
 #include "support/TestEnvironment.h"
@@ -12,7 +12,6 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
-#include <QThread>
 
 namespace {
 
@@ -36,6 +35,19 @@
         Registry::setFilePath(env.path("config/QUILLARY/registry.ini"));
     }
 
+    // Runs after a fatal failure too. terminate only asks the first process to quit. If it has not
+    // finished within ten seconds it is killed, so it does not outlive the test.
+    void TearDown() override
+    {
+        if (first.state() == QProcess::NotRunning)
+            return;
+        first.terminate();
+        if (!first.waitForFinished(10000)) {
+            first.kill();
+            first.waitForFinished(5000);
+        }
+    }
+
     void start(QProcess& process)
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -54,37 +66,51 @@
         return Registry(QStringLiteral("QUILLARY")).readString("Import", "QY2010", {});
     }
 
+    // Starts the first copy and waits about ten seconds at most for the window's first show, which
+    // records the program's path. A copy that ends before that fails the test at once.
+    void startFirst()
+    {
+        ASSERT_TRUE(QFile::exists(program));
+        ASSERT_NO_FATAL_FAILURE(start(first));
+        for (int wait = 0; wait < 200 && recordedPath().isEmpty(); ++wait)
+            ASSERT_TRUE(firstStaysRunning(50));
+        ASSERT_FALSE(recordedPath().isEmpty());
+    }
+
+    // Without an event loop, a QProcess notices the end of its child only in its own wait
+    // functions, so state() is read after such a wait.
+    bool firstStaysRunning(int milliseconds)
+    {
+        first.waitForFinished(milliseconds);
+        return first.state() == QProcess::Running;
+    }
+
     QString program;
+    QProcess first;
 };
+
+TEST_F(RowlinkProgramTest, AFirstStartRecordsItsPathAndKeepsRunning)
+{
+    ASSERT_NO_FATAL_FAILURE(startFirst());
+    EXPECT_EQ(program, recordedPath());
+    EXPECT_TRUE(QFile::exists(env.path("mapper/2010MAPS/EXAMPLE/EXAMPLE_SOURCE.TXT")));
+    EXPECT_TRUE(QFileInfo(env.path("mapper/2010MAPS/HEADERS")).isDir());
+    EXPECT_TRUE(firstStaysRunning(500));
+}
 
 TEST_F(RowlinkProgramTest, ASecondStartLeavesTheFirstCopyRunning)
 {
-    ASSERT_TRUE(QFile::exists(program));
-    QProcess first;
-    start(first);
-    // The window's first show records the program's path.
-    for (int wait = 0; wait < 200 && recordedPath().isEmpty(); ++wait)
-        QThread::msleep(50);
-    EXPECT_EQ(program, recordedPath());
-    EXPECT_TRUE(QFile::exists(env.path("mapper/2010MAPS/EXAMPLE/EXAMPLE_SOURCE.TXT")));
-    EXPECT_TRUE(QFileInfo(env.path("mapper/2010MAPS/HEADERS")).isDir());
+    ASSERT_NO_FATAL_FAILURE(startFirst());
 
     QProcess second;
-    start(second);
+    ASSERT_NO_FATAL_FAILURE(start(second));
     // The second copy is expected to finish on its own within ten seconds, instead of opening a
     // window of its own.
     EXPECT_TRUE(second.waitForFinished(10000));
     EXPECT_EQ(QProcess::NormalExit, second.exitStatus());
     EXPECT_EQ(0, second.exitCode());
-    EXPECT_EQ(QProcess::Running, first.state());
-
-    first.terminate();
-    // terminate only asks the process to quit. If it has not finished within ten seconds it is
-    // killed, so no copy outlives the test.
-    if (!first.waitForFinished(10000)) {
-        first.kill();
-        first.waitForFinished(5000);
-    }
+    EXPECT_TRUE(firstStaysRunning(500));
+    EXPECT_EQ(program, recordedPath());
 }
 
 } // namespace
